The registry tests never call `findOrPut`, the lookup that hands a page a controller even when its route registered none. A mistake there would go unnoticed, and the page could lose its state or share another page's controller.

Please cover it. The tests should show that it makes and starts a missing controller once and returns that one afterwards, that it uses a factory already recorded, that it respects the tag, and that what it makes while a route opens is released with that route. Also confirm that a plain lookup of an unknown controller makes nothing.

`ControllerRegistry` offers two ways to look up a controller. `find` returns `nullptr` when nothing is registered, while `findOrPut` first tries `find` and, if that gives nothing, registers a `new T()` under the same tag. Its purpose is a page opened without its route's binding, which should still get a controller. The test class has slots for `lazyPut`, `replace`, `put`, tags and route ownership, but none of them goes through `findOrPut`.

That gap matters because `findOrPut` is a short composition of two calls, and each part can go wrong quietly. If it skipped the `find`, every call would release the controller in place and hand out an empty one. If it dropped the tag on either call, one page would get another page's controller or register its own under the wrong key. None of these mistakes would crash. A page would simply show lost or foreign state, and the present tests would still pass.

The first case to pin down is the empty registry. One call should return a controller, `inits` should be 1 and `liveCount()` should be 1, so the controller is both registered and started before the page uses it. I then set `value` to 3 and call `findOrPut` again. The pointer must be the same, `value` must still be 3, and both `made` and `inits` must stay at 1. A version that always made a new controller would have `made` at 2 after the second call, and the pointer comparison would fail before that.

The second case is a recorded factory that has not been called yet. Here `isRegistered` is already true although no controller exists, so this is the state in which a wrong shortcut is most tempting. The factory in the test sets `value` to 9 before returning its controller. Under the present code, `findOrPut` reaches the factory through `find`, so the page sees 9, with one controller made and one entry in the registry.

The choice of `value` as the marker is deliberate, because the counters alone would not be enough. Suppose `findOrPut` ignored the factory and went straight to `put` with a default controller. `made` and `inits` would still both be 1, and `count()` would also be 1, because the new instance takes over the same key. Only `value` would differ, being 0 instead of 9. The check on `made` is still useful for the opposite mistake, where the factory runs and a default controller is made as well.

The third case is ownership. A controller registered while an `OwnerScope` lives belongs to that scope's route, and a controller made on demand is registered through `put`, so it should follow the same rule. The test calls `findOrPut` inside a scope for route 5, ends the scope, and releases route 5. The entry must be gone, `closes` must be 1, and the object must be deleted after `flushDeletes()`. I check that the `QPointer` is set before the release, since otherwise a null result from `findOrPut` would make the final check pass for the wrong reason.

I leave out one related question, which is whether looking up a permanent controller inside a scope changes its owner. The interface suggests that it does not, because `findOrPut` returns as soon as `find` succeeds. The answer depends on how `resolve` treats an existing entry, though, and that still has to be checked before a test relies on it.

For tags I extend `tagsKeepInstancesApart` instead of building the same setup again. After `main` is removed, only `detailed` is left, which is exactly the situation where a lookup that ignored tags would return the wrong object. `findOrPut` with the tag `main` must therefore give something other than `detailed`, a plain `find` with `main` must return that same new controller, and nothing may be registered without a tag. The existing check on `detailed` comes after these steps, so it now also shows that making a new `main` leaves its neighbour alone.

The counterpart is the plain lookup. `unknownLookupIsNull` already checks for a null result, for `isRegistered` being false and for a count of 0. It does not check that no controller was constructed and then thrown away. Comparing `made` with 0 closes that hole and states the difference between the two lookups next to the test where a reader would look for it.

I considered a separate test controller whose default constructor is distinguishable, but `CounterController` already has a `value` and the three counters, and it can be default constructed, which `findOrPut` needs. The new slots also rely on the same reset and cleanup as the others, so they need no teardown of their own. Everything here concerns the tests alone, and the registry itself keeps behaving as it does today.

@@ -51,8 +51,11 @@
     void lazyMakesAtFirstLookup();
     void lazyKeepsALiveController();
     void lazyKeepsAnEarlierFactory();
+    void findOrPutUsesARecordedFactory();
     void replaceStartsClean();
     void putRunsOnInitAtOnce();
+    void findOrPutMakesAMissingController();
+    void findOrPutBelongsToTheOpenRoute();
     void tagsKeepInstancesApart();
     void releaseTakesOnlyTheRoutesControllers();
     void unknownLookupIsNull();
@@ -129,6 +132,23 @@
     QCOMPARE(secondCalls, 0);
 }
 
+void TestControllerRegistry::findOrPutUsesARecordedFactory()
+{
+    // The 9 tells the factory's controller from one that findOrPut would make itself, which would
+    // start at 0.
+    registry.lazyPut<CounterController>([] {
+        auto *controller = new CounterController;
+        controller->value = 9;
+        return controller;
+    });
+    CounterController *found = registry.findOrPut<CounterController>();
+    QVERIFY(found);
+    QCOMPARE(found->value, 9);
+    QCOMPARE(CounterController::made, 1);
+    QCOMPARE(CounterController::inits, 1);
+    QCOMPARE(registry.count(), 1);
+}
+
 void TestControllerRegistry::replaceStartsClean()
 {
     // A QPointer turns null when its object is deleted, which lets the end of the test see the old
@@ -157,6 +177,37 @@
     // The second remove() finds nothing and says so with false, without closing anything again.
     QVERIFY(!registry.remove<CounterController>());
     QVERIFY(!registry.isRegistered<CounterController>());
+}
+
+void TestControllerRegistry::findOrPutMakesAMissingController()
+{
+    CounterController *first = registry.findOrPut<CounterController>();
+    QVERIFY(first);
+    QCOMPARE(CounterController::inits, 1);
+    QCOMPARE(registry.liveCount(), 1);
+
+    // From here on it is an ordinary registered controller, so a second call returns it with its
+    // state and makes nothing.
+    first->value = 3;
+    QCOMPARE(registry.findOrPut<CounterController>(), first);
+    QCOMPARE(first->value, 3);
+    QCOMPARE(CounterController::made, 1);
+    QCOMPARE(CounterController::inits, 1);
+}
+
+void TestControllerRegistry::findOrPutBelongsToTheOpenRoute()
+{
+    QPointer<CounterController> owned;
+    {
+        const ControllerRegistry::OwnerScope scope(5);
+        owned = registry.findOrPut<CounterController>();
+    }
+    QVERIFY(!owned.isNull());
+    registry.releaseOwnedBy(5);
+    QVERIFY(!registry.isRegistered<CounterController>());
+    QCOMPARE(CounterController::closes, 1);
+    flushDeletes();
+    QVERIFY(owned.isNull());
 }
 
 void TestControllerRegistry::tagsKeepInstancesApart()
@@ -172,6 +223,12 @@
 
     registry.remove<CounterController>(QStringLiteral("main"));
     QVERIFY(!registry.isRegistered<CounterController>(QStringLiteral("main")));
+
+    // findOrPut keeps to its tag too: it makes a new "main" and doesn't hand out "detailed".
+    auto *again = registry.findOrPut<CounterController>(QStringLiteral("main"));
+    QVERIFY(again != detailed);
+    QCOMPARE(registry.find<CounterController>(QStringLiteral("main")), again);
+    QVERIFY(!registry.isRegistered<CounterController>());
     QCOMPARE(registry.find<CounterController>(QStringLiteral("detailed")), detailed);
 }
 
@@ -210,6 +267,8 @@
     QVERIFY(!registry.find<CounterController>());
     QVERIFY(!registry.isRegistered<CounterController>());
     QCOMPARE(registry.count(), 0);
+    // Unlike findOrPut, a plain lookup makes nothing.
+    QCOMPARE(CounterController::made, 0);
 }
 
 void TestControllerRegistry::failedCloseDoesNotStopAReplace()
